When the start-up information carries its own standard handles, RtPrepareProcess ends up with a console record built from two sources. The screen handle is chosen, and the console modes are set, using the handles that GetStdHandle returns. Only afterwards are standard input and output replaced. The input mode can then land on a handle the program does not use, and the screen can be a different handle from a standard output that is a console. Start-up should set up the console from the handles the process was started with, including standard error. RtInitConsole called on its own must behave as it does today.

RtPrepareProcess calls RtInitConsole first and reads the start-up information second. RtInitConsole takes all three standard handles from GetStdHandle, picks gConsole.conOut from them, and sets the console modes. Then, if startup.flags has kStartfUseStdHandles, RtPrepareProcess overwrites gConsole.stdIn and gConsole.stdOut with startup.stdInput and startup.stdOutput. Everything that was derived from the earlier values stays as it was.

The cause is therefore ordering. Three things depend on the standard handles: the choice of conOut, the SetConsoleMode call on gConsole.stdIn and the cursor-shape read, which falls back to gConsole.stdOut. All three run before the final handles are known, and none runs again afterwards. The override itself shows that the program means to honour handles from the start-up information, so the set-up should honour them too.

Take a concrete case. GetStdHandle gives 3 for input, 7 for output and 11 for error, and all three are files or pipes. The start-up information has the flag set, with 20, 24 and 28, where 20 and 24 are console handles. Today conOut starts as 11, GetConsoleMode fails on 7 and then on 11, and OpenConsoleOutput is tried. If that returns 40, conOut is 40. If it returns kInvalidHandle, conOut stays 11, which is not a console at all. Mode 0 goes to handle 3, where it cannot take effect. Only then do stdIn and stdOut become 20 and 24.

In that state handle 20 is the recorded standard input, but nothing has put it into mode 0. The record's own description says that conOut is standard output when that is the console, yet stdOut is 24 and conOut is 40 or 11. With the set-up working from the right handles, GetConsoleMode succeeds on 24, conOut is 24, mode 0 goes to 20, and no extra console handle is opened.

A second case shows why standard error belongs in the same set. Suppose handle 7 from GetStdHandle is a console, while the start-up information has 20 as a pipe, 24 as a file and 28 as a console. Today conOut is 7, a handle that the record no longer holds as standard output. It should be 28, because the given output is not a console and the given error is. If I took only input and output from the start-up information, the fallback would still be 11, and the sources would still be mixed.

The smallest remedy would be to call RtInitConsole where it is and repeat the mode and screen work after the override. I do not want that. The first pass would already have changed the mode of a handle the program then drops, and it might have opened a console output handle that the second pass abandons. Choosing the handles once, before anything is derived from them, avoids both effects.

Another option is to make RtInitConsole read the start-up information itself. That would change what its other callers get: the fuzz driver for the main routine and the simulated runtime used in tests call it directly, without RtPrepareProcess. Its signature is also declared in a header that I want to leave alone. So RtInitConsole stays a function without arguments that uses GetStdHandle, and the shared work moves into a file-local InitConsole that takes the handles as a parameter.

The parameter is a small struct, StandardHandles, with input, output and error. Two functions fill it. ProcessStandardHandles asks GetStdHandle for each one. StartupStandardHandles returns the three from the start-up information when kStartfUseStdHandles is set, and otherwise falls back to ProcessStandardHandles. The whole set therefore comes from one source or the other, which is the property the present code lacks.

The choice of screen reads more clearly as a function that returns a handle than as successive assignments to gConsole.conOut, so I make it SelectScreen. The order of preference is the present one: standard output if it answers GetConsoleMode, then standard error if it does, then the console opened by OpenConsoleOutput, and finally standard error when there is no console to open. The comment about prompts and typing belonging on the console moves there, since it explains the third step. A one-line IsConsole holds the GetConsoleMode test, whose mode value nobody reads.

In RtPrepareProcess, GetStartupInfoA has to come before the console set-up. It only fills a local structure, so moving it ahead of InitConsole and GetVersionExA should have no effect on either. CoInitialize remains the first call. The later assignment of stdIn and stdOut disappears, because InitConsole has already stored the same values. RtShowWindow is still computed from the same startup variable, which stays in scope.

When the flag is not set, the result must equal today's. StartupStandardHandles returns what GetStdHandle gives, and SelectScreen makes the same decision from it as the present assignments do. With 3, 7 and 11 where 7 is a console, conOut is 7 before and after. With only 11 a console, it is 11 both times. With neither, it is the opened console, or 11 if that fails.

One edge case is a start-up structure that has the flag set but a zero stdError. GetConsoleMode should fail on that handle, as it does on anything that is not a console, so SelectScreen goes on to OpenConsoleOutput. Only if there is no console either does conOut become the zero handle, where today it would be the handle from GetStdHandle. Neither case gives the program a screen it could use unless GetStdHandle's output or error happened to be one, and mixing that back in would bring back the very fault I am removing. I do not add a special rule for it.

The change of target for the modes is the other thing a caller can notice. With the flag set, the input from GetStdHandle is no longer switched to mode 0 unless it is the same handle or refers to the same console, and the output mode goes to the screen chosen from the given handles. The cursor shape is probably read from the same screen handle, so it follows along without any change to ReadCursorShape.

A test should pin down RtPrepareProcess with the flag set and handles that differ from those of GetStdHandle. It should check that stdIn and stdOut are the given ones, that conOut equals the given output when that is a console, and that conOut equals the given error when only that is. It should also check that mode 0 reached the given input. A companion case without the flag, and one calling RtInitConsole directly while the start-up information carries other handles, would hold the present behaviour in place. Whether the simulated platform lets a test set these handles separately still has to be checked.

@@ -25,28 +25,60 @@
 constexpr uint32_t kConsoleOutputMode = platform::kOutputProcessed | platform::kOutputWrapAtEol;
 constexpr uint32_t kDefaultCursorSize = 10;
 
+// The standard handles the console is set up from. All three come from one source, so that
+// the screen and the modes belong to the handles the program goes on to use.
+struct StandardHandles {
+    platform::Handle input;
+    platform::Handle output;
+    platform::Handle error;
+};
+
+// The standard handles as the process holds them now.
+StandardHandles ProcessStandardHandles() {
+    return {platform::GetStdHandle(platform::StdHandle::kInput),
+            platform::GetStdHandle(platform::StdHandle::kOutput),
+            platform::GetStdHandle(platform::StdHandle::kError)};
+}
+
+// The standard handles the process was started with: those of the start-up information when
+// it carries them, otherwise the process's own.
+StandardHandles StartupStandardHandles(const platform::StartupInfo& startup) {
+    if (startup.flags & platform::kStartfUseStdHandles) {
+        return {startup.stdInput, startup.stdOutput, startup.stdError};
+    }
+    return ProcessStandardHandles();
+}
+
+// Only a console has a console mode.
+bool IsConsole(platform::Handle handle) {
+    uint32_t mode = 0;
+    return platform::GetConsoleMode(handle, &mode);
+}
+
+// The target of the console-cell operations: standard output when it is the console,
+// otherwise standard error.
+platform::Handle SelectScreen(const StandardHandles& handles) {
+    if (IsConsole(handles.output)) return handles.output;
+    if (IsConsole(handles.error)) return handles.error;
+    // With standard output and standard error both redirected the prompts and the typing
+    // still belong on the console the keys come from, not in a file or nowhere.
+    const platform::Handle console = platform::OpenConsoleOutput();
+    return console != platform::kInvalidHandle ? console : handles.error;
+}
+
 // The console's cursor shape when it reports a usable one.
 bool ReadCursorShape(platform::Handle console) {
     return platform::GetConsoleCursorInfo(console, &gConsole.cursorInfo) &&
            gConsole.cursorInfo.size != 0;
 }
 
-}  // namespace
-
-void RtInitConsole() {
-    gConsole.conOut = platform::GetStdHandle(platform::StdHandle::kError);
-    gConsole.stdIn = platform::GetStdHandle(platform::StdHandle::kInput);
-    gConsole.stdOut = platform::GetStdHandle(platform::StdHandle::kOutput);
+// Fills the console record from these standard handles and sets the modes on them.
+void InitConsole(const StandardHandles& handles) {
+    gConsole.stdIn = handles.input;
+    gConsole.stdOut = handles.output;
     gConsole.conIn = platform::OpenConsoleInput();
 
-    uint32_t mode = 0;
-    if (platform::GetConsoleMode(gConsole.stdOut, &mode)) gConsole.conOut = gConsole.stdOut;
-    // With standard output and standard error both redirected the prompts and the typing
-    // still belong on the console the keys come from, not in a file or nowhere.
-    if (!platform::GetConsoleMode(gConsole.conOut, &mode)) {
-        const platform::Handle console = platform::OpenConsoleOutput();
-        if (console != platform::kInvalidHandle) gConsole.conOut = console;
-    }
+    gConsole.conOut = SelectScreen(handles);
     platform::SetConsoleMode(gConsole.conOut, kConsoleOutputMode);
     platform::SetConsoleMode(gConsole.stdIn, 0);
     platform::SetConsoleCtrlHandler(RtCtrlHandler, true);
@@ -55,6 +87,12 @@
         gConsole.cursorInfo = {kDefaultCursorSize, true};
         platform::SetConsoleCursorInfo(gConsole.conOut, gConsole.cursorInfo);
     }
+}
+
+}  // namespace
+
+void RtInitConsole() {
+    InitConsole(ProcessStandardHandles());
 }
 
 const char* RtSkipProgramPath(const char* p) {
@@ -98,15 +136,13 @@
 
 bool RtPrepareProcess() {
     platform::CoInitialize();
-    RtInitConsole();
+    platform::StartupInfo startup{};
+    platform::GetStartupInfoA(&startup);
+    // The handles are settled before the console is set up: the screen is chosen from them
+    // and the modes are set on them.
+    InitConsole(StartupStandardHandles(startup));
     platform::GetVersionExA(&RtOsVersion);
 
-    platform::StartupInfo startup{};
-    platform::GetStartupInfoA(&startup);
-    if (startup.flags & platform::kStartfUseStdHandles) {
-        gConsole.stdIn = startup.stdInput;
-        gConsole.stdOut = startup.stdOutput;
-    }
     RtShowWindow =
         (startup.flags & platform::kStartfUseShowWindow) ? startup.showWindow : kSwShowDefault;
     RtCommandTail = RtSkipProgramPath(platform::GetCommandLineA());
